Widen what the sound-effect mixing tests listen to. Several of them compare only the left side of the output, or just one sample of it, and each effect they load is a mono sound at 44100 Hz. A silent right side, swapped channels or a gap where a loop starts over could therefore go unnoticed. The effects should be compared on both sides, frame by frame where exact samples are expected. Stereo sounds should be covered too: at different pans, looping, at 22050 Hz, and when only the left side is loud enough to be limited. Existing checks must stay at least as strict.

These tests exist to compare what reaches the output with the samples it was made from, and for effects that comparison has holes. The volume test for `SetBaseVolume` and `SetVolume` reads `mixed[2 * i]` and nothing else, which is the left sample of each interleaved frame. The effect played under a lowered music volume is checked in the same way. The pitch test takes `Side(..., 0)` twice. Only the half-volume test and the test that adds two sounds look at the right sample, `mixed[2 * i + 1]`, as well.

The stop and resume test is thinner still. After the resume it compares `mixed[0]` with `tone[1000]`, and after the restart it compares `mixed[2]` with `tone[1]`. Those are single samples out of ten mixed frames. A voice that resumes at the right place and then drifts or drops a side would satisfy both.

The second cause is `LoadTone`, which always passes one channel to `MakeWav16`. With a mono sound the same samples are expected on both sides, so comparing the sides cannot reveal that they are exchanged or folded together. The sound layer does handle two channels, since `DefSoundInfo::GetFormat` documents one or two, so stereo effects are a real input. `LoadTone` also has a `rate` parameter, but the effects are all loaded at its default of 44100.

I want one comparison that every exact test shares, because the repeated hand-written loops are how the right side got forgotten. `Carries` takes the mixed output, the sound as interleaved stereo frames, the first sound frame expected and a factor. It walks every sample of the output. Because it indexes interleaved data on both sides of the comparison, a caller cannot leave out a side by accident.

`Carries` returns a `::testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper only leaves the helper, and the test would go on afterwards. The loops I replace stop their test at the first mismatch, and `ASSERT_TRUE` around the result keeps that. The message names the side, the frame and both values, where the loops add at most a bare index to the two values.

Past the end of the sound, `Carries` expects 0. That matches the half-volume test, where a 4410-frame tone is mixed over 4500 frames and the rest must be silent, so the separate silence loop becomes part of the same comparison. I considered wrapping around at the end to serve looping sounds as well, but then a one-shot sound that wrongly repeats would pass. The loop test spells out its rounds in the expected data instead.

Take a sample of 2840 in the volume test, where the factor is 0.125. The present lines expect 355 on the left and never read the right side, so a right side of 0 passes. With `OnBothSides(tone)` as the expected frames, the right side must be 355 as well, and a 0 there fails with the side and frame in the message.

For stereo I build frames with `Interleave` from two tones of different frequency and amplitude, so that swapped, averaged or duplicated sides all give wrong samples. `LoadTone` gets a channel count that defaults to 1, so the mono calls stay as they are. The pan test uses the full range of -10000 to 10000. `SoundInstance::ApplyPan` says that the device of this program keeps pans without applying them, so the expected samples are the same at every pan.

The loop test uses 300 frames, which is not a whole number of periods of 1000 Hz or 1500 Hz at 44100 Hz. The waveform therefore jumps at the seam, and a skipped, doubled or silent frame there shifts everything that follows. It mixes 1000 frames and then 200 more, so the loop also has to carry on correctly from one call of `Mix` to the next, ending exactly after four rounds.

The 22050 Hz sound cannot be compared sample by sample, because the frames between the originals depend on how the mixer interpolates, and I do not want to pin that down. Its observable properties are enough: 441 Hz on the left, 882 Hz on the right, peaks near the amplitudes they were made with, and a length of one second. If the rate were ignored, the tones would come out an octave higher and the sound would end after half a second. I allow ten frames at the end for the interpolation to run out.

The limiter deserves a stereo case because `PeakLimiter` is documented as stereo-linked, and a mono sound drives both sides equally. Two channels of one sound give a left sum with an amplitude of 40000 and a right sum with an amplitude of 16000. Only the left can exceed the ceiling of 30933, yet both sides of a frame must be scaled by the same gain.

I check that without recomputing the envelope: the left sum times the heard right sample must equal the right sum times the heard left sample, apart from rounding. For sums of 40000 and 16000 with the left held at 30933, the right becomes 12373, and the products are 494920000 and 494928000. The difference of 8000 is well inside the allowance of 56000, which is the two magnitudes added. An unlinked limiter would leave the right at 16000, and the products would differ by 145072000. The test first requires the left peak to sit on the ceiling, so it cannot pass without any limiting.

The remaining checks keep their tolerances. The pitch test stores both mixes whole and measures each side against 441 and 882 Hz as before. The stop test compares 500 frames after the resume, and after the restart it follows the tone through its 3000 frames into 100 frames of silence. Frame 0 and frame 1, the samples checked today, are included in those ranges.

All amplitudes outside the limiter case stay below the ceiling, so the limiter should leave them exactly as they are, and exact equality remains a fair demand for stereo as it is for mono. The one assumption I rely on is that a voice at the output's own rate copies its frames unchanged when it loops, as it already does when played once. That is probably so, because there is nothing to interpolate at that rate.

@@ -24,15 +24,46 @@
     return int16_t(std::lrintf(float(sample) * factor));
 }
 
+// Interleaved stereo frames: frame i holds left[i], then right[i]. Both sides have the same length.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> frames;
+    for (size_t i = 0; i < left.size(); ++i) {
+        frames.push_back(left[i]);
+        frames.push_back(right[i]);
+    }
+    return frames;
+}
+
+// The frames a mono sound is expected to give: the same samples on both sides.
+std::vector<int16_t> OnBothSides(const std::vector<int16_t>& mono) {
+    return Interleave(mono, mono);
+}
+
+// Whether the whole output is the sound from its frame first on, scaled by factor, on both sides, and
+// silence after the sound's end. mixed and sound are interleaved stereo frames.
+::testing::AssertionResult Carries(const std::vector<int16_t>& mixed, const std::vector<int16_t>& sound,
+                                   size_t first, float factor) {
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        const size_t at = 2 * first + i;
+        const int expected = at < sound.size() ? Scaled(sound[at], factor) : 0;
+        if (mixed[i] != expected)
+            return ::testing::AssertionFailure() << (i % 2 == 0 ? "left" : "right") << " of frame " << i / 2
+                                                 << " is " << mixed[i] << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Members are built in order: manual output is switched on before the scratch folder becomes
 // current and before the sound manager exists. The sound manager is destroyed first.
 class AudioMixTest : public ::testing::Test {
 protected:
-    // A 16-bit mono sound in the scratch folder, loaded into the manager; its id.
-    int LoadTone(const std::string& name, const std::vector<int16_t>& samples, int rate = 44100) {
+    // A 16-bit sound in the scratch folder, loaded into the manager; its id. The samples are
+    // interleaved when there are two channels.
+    int LoadTone(const std::string& name, const std::vector<int16_t>& samples, int channels = 1,
+                 int rate = 44100) {
         // Written by bare name into the scratch folder, which is the current folder, so LoadSound
         // finds it by the same name.
-        TestUtil::WriteFileBytes(mFolder / name, MakeWav16(samples, 1, rate));
+        TestUtil::WriteFileBytes(mFolder / name, MakeWav16(samples, channels, rate));
         const int id = mSounds.LoadSound(name);
         EXPECT_GE(id, 0) << name;
         return id;
@@ -56,15 +87,8 @@
         channel->SetVolume(0.5);
         channel->SetPan(pan);
         ASSERT_TRUE(channel->Play(false, true));
-        const std::vector<int16_t> mixed = mOutput.Mix(4500);
-        for (size_t i = 0; i < tone.size(); ++i) {
-            // Interleaved output: frame i is at 2i on the left and at 2i + 1 on the right.
-            ASSERT_EQ(mixed[2 * i], Scaled(tone[i], 0.5f)) << i;
-            ASSERT_EQ(mixed[2 * i + 1], Scaled(tone[i], 0.5f)) << i;
-        }
-        // The sound has ended: silence, and the channel is finished.
-        for (size_t i = 2 * tone.size(); i < mixed.size(); ++i)
-            ASSERT_EQ(mixed[i], 0);
+        // The tone, then silence once the sound has ended, and the channel is finished.
+        ASSERT_TRUE(Carries(mOutput.Mix(4500), OnBothSides(tone), 0, 0.5f));
         EXPECT_FALSE(channel->IsPlaying());
     }
 }
@@ -79,14 +103,27 @@
     SoundInstance* channel = mSounds.GetSoundInstance(id);
     channel->SetVolume(0.5);
     channel->Play(false, false);
-    std::vector<int16_t> mixed = mOutput.Mix(500);
-    for (size_t i = 0; i < 500; ++i)
-        ASSERT_EQ(mixed[2 * i], Scaled(tone[i], 0.125f)) << i;
+    ASSERT_TRUE(Carries(mOutput.Mix(500), OnBothSides(tone), 0, 0.125f));
     // A new master volume reaches a channel that is already playing.
     mSounds.SetVolume(1.0);
-    mixed = mOutput.Mix(500);
-    for (size_t i = 0; i < 500; ++i)
-        ASSERT_EQ(mixed[2 * i], Scaled(tone[500 + i], 0.25f)) << i;
+    ASSERT_TRUE(Carries(mOutput.Mix(500), OnBothSides(tone), 500, 0.25f));
+}
+
+// The sides differ in frequency and amplitude, so swapped, averaged or doubled sides all give wrong
+// samples. The pans are the two ends of the range and the middle.
+TEST_F(AudioMixTest, AStereoSoundKeepsItsSidesApartWhateverThePan) {
+    const std::vector<int16_t> sound = Interleave(Sine(2000, 1000, 20000), Sine(2000, 1500, 12000));
+    const int id = LoadTone("stereo.wav", sound, 2);
+    for (int pan : {0, -10000, 10000}) {
+        SCOPED_TRACE(pan);
+        SoundInstance* channel = mSounds.GetSoundInstance(id);
+        ASSERT_NE(channel, nullptr);
+        channel->SetVolume(0.5);
+        channel->SetPan(pan);
+        ASSERT_TRUE(channel->Play(false, true));
+        ASSERT_TRUE(Carries(mOutput.Mix(2100), sound, 0, 0.5f));
+        EXPECT_FALSE(channel->IsPlaying());
+    }
 }
 
 // Where |a + b| stays under the limiter ceiling, the output equals the plain sum. From the first
@@ -124,12 +161,32 @@
     EXPECT_EQ(PeakOf(mixed), ceiling);
 }
 
+// Two channels of one stereo sound: the left sum goes over the ceiling, the right one never does.
+TEST_F(AudioMixTest, ALoudLeftSideTurnsTheRightSideDownWithIt) {
+    const std::vector<int16_t> sound = Interleave(Sine(2000, 1000, 20000), Sine(2000, 1500, 8000));
+    const int id = LoadTone("loud.wav", sound, 2);
+    for (int i = 0; i < 2; ++i) {
+        SoundInstance* channel = mSounds.GetSoundInstance(id);
+        ASSERT_NE(channel, nullptr);
+        ASSERT_TRUE(channel->Play(false, true));
+    }
+    const std::vector<int16_t> mixed = mOutput.Mix(2000);
+    ASSERT_EQ(PeakOf(Side(mixed, 0)), int(std::lrint(PeakLimiter::kCeiling * 32768)));
+    for (size_t i = 0; i < mixed.size(); i += 2) {
+        const double left = 2.0 * sound[i];
+        const double right = 2.0 * sound[i + 1];
+        // One gain for both sides makes these products equal, but for the rounding of each output
+        // sample to an integer.
+        ASSERT_NEAR(left * mixed[i + 1], right * mixed[i], std::abs(left) + std::abs(right)) << i / 2;
+    }
+}
+
 TEST_F(AudioMixTest, AdjustPitchByAnOctaveDoublesTheFrequency) {
     // 441 Hz: 100 frames a period, looped for a whole second.
     const int id = LoadTone("tone.wav", Sine(4410, 441, 16000));
     SoundInstance* plain = mSounds.GetSoundInstance(id);
     plain->Play(true, false);
-    const double base = FrequencyOf(Side(mOutput.Mix(44100), 0));
+    const std::vector<int16_t> base = mOutput.Mix(44100);
     // Resetting the first channel keeps it out of the second measurement.
     plain->Stop(true);
     SoundInstance* raised = mSounds.GetSoundInstance(id);
@@ -137,9 +194,12 @@
     // Hz.
     raised->AdjustPitch(12);
     raised->Play(true, false);
-    const double octave = FrequencyOf(Side(mOutput.Mix(44100), 0));
-    EXPECT_NEAR(base, 441.0, 1.0);
-    EXPECT_NEAR(octave, 882.0, 2.0);
+    const std::vector<int16_t> octave = mOutput.Mix(44100);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        EXPECT_NEAR(FrequencyOf(Side(base, side)), 441.0, 1.0);
+        EXPECT_NEAR(FrequencyOf(Side(octave, side)), 882.0, 2.0);
+    }
 }
 
 TEST_F(AudioMixTest, StopWithoutResetPausesAndPlayResumes) {
@@ -153,15 +213,52 @@
     // A paused channel contributes silence.
     EXPECT_EQ(PeakOf(mOutput.Mix(100)), 0);
     channel->Play(false, false);
-    std::vector<int16_t> mixed = mOutput.Mix(10);
     // 1000 frames were mixed before the pause, so playback resumes at tone[1000].
-    EXPECT_EQ(mixed[0], tone[1000]) << "resumed where it stopped";
+    EXPECT_TRUE(Carries(mOutput.Mix(500), OnBothSides(tone), 1000, 1.0f)) << "resumed where it stopped";
     channel->Stop(true);
     channel->Play(false, false);
-    mixed = mOutput.Mix(10);
-    // mixed[2] is frame 1 on the left. Frame 0 of a sine is 0, so it could not tell a restart from
-    // silence.
-    EXPECT_EQ(mixed[2], tone[1]) << "started again";
+    // The whole tone from its first frame, then 100 frames of silence.
+    EXPECT_TRUE(Carries(mOutput.Mix(3100), OnBothSides(tone), 0, 1.0f)) << "started again";
+}
+
+// 300 frames are not a whole number of periods of either tone, so a frame left out, doubled or silent
+// where the sound starts over shifts or breaks the comparison.
+TEST_F(AudioMixTest, ALoopingStereoSoundStartsOverWithoutAGap) {
+    const std::vector<int16_t> sound = Interleave(Sine(300, 1000, 20000), Sine(300, 1500, 12000));
+    const int id = LoadTone("loop.wav", sound, 2);
+    std::vector<int16_t> fourRounds;
+    for (int i = 0; i < 4; ++i)
+        fourRounds.insert(fourRounds.end(), sound.begin(), sound.end());
+    SoundInstance* channel = mSounds.GetSoundInstance(id);
+    ASSERT_NE(channel, nullptr);
+    ASSERT_TRUE(channel->Play(true, false));
+    ASSERT_TRUE(Carries(mOutput.Mix(1000), fourRounds, 0, 1.0f));
+    // The loop goes on in the next mix where the last one left it.
+    ASSERT_TRUE(Carries(mOutput.Mix(200), fourRounds, 1000, 1.0f));
+    EXPECT_TRUE(channel->IsPlaying());
+    channel->Stop(true);
+    EXPECT_EQ(PeakOf(mOutput.Mix(100)), 0);
+}
+
+// One second at 22050 Hz, half the output rate: played at the wrong rate, it would change its pitch
+// and its length.
+TEST_F(AudioMixTest, AStereoSoundAtHalfTheOutputRateKeepsItsPitchAndLength) {
+    const std::vector<int16_t> sound =
+        Interleave(Sine(22050, 441, 16000, 22050), Sine(22050, 882, 12000, 22050));
+    const int id = LoadTone("slow.wav", sound, 2, 22050);
+    SoundInstance* channel = mSounds.GetSoundInstance(id);
+    ASSERT_NE(channel, nullptr);
+    ASSERT_TRUE(channel->Play(false, true));
+    const std::vector<int16_t> mixed = mOutput.Mix(44100);
+    EXPECT_NEAR(FrequencyOf(Side(mixed, 0)), 441.0, 2.0);
+    EXPECT_NEAR(FrequencyOf(Side(mixed, 1)), 882.0, 3.0);
+    EXPECT_NEAR(PeakOf(Side(mixed, 0)), 16000, 800);
+    EXPECT_NEAR(PeakOf(Side(mixed, 1)), 12000, 600);
+    // Still loud in the last 1000 frames of the second, silent within 10 frames after it.
+    EXPECT_GT(PeakOf(std::vector<int16_t>(mixed.end() - 2000, mixed.end())), 10000);
+    const std::vector<int16_t> after = mOutput.Mix(1000);
+    EXPECT_EQ(PeakOf(std::vector<int16_t>(after.begin() + 2 * 10, after.end())), 0);
+    EXPECT_FALSE(channel->IsPlaying());
 }
 
 // Music: two songs, one a member of a mounted archive, one a file on disk.
@@ -283,11 +380,9 @@
     const std::vector<int16_t> tone = Sine(1000, 1000, 20000);
     const int id = LoadTone("tone.wav", tone);
     mSounds.GetSoundInstance(id)->Play(false, true);
-    const std::vector<int16_t> mixed = mOutput.Mix(1000);
     // With the music stopped, the effect comes out unscaled even though the music volume is still
     // 0.5.
-    for (size_t i = 0; i < tone.size(); ++i)
-        ASSERT_EQ(mixed[2 * i], tone[i]) << i;
+    ASSERT_TRUE(Carries(mOutput.Mix(1000), OnBothSides(tone), 0, 1.0f));
 }
 
 TEST_F(MusicMixTest, PausingTheOutputHoldsEverything) {
